A chart can currently resolve more style combinations than the `kMaxStyleSets` a chart file may hold, so a saved chart risks being refused on opening. Stop at that limit, and draw any further combination with the closest style already resolved, or else the base style.

`ChartKeyToHex` looks its key up in `m_StyleKeys` and, when the key is unknown, always appends another set to `m_StyleSets`. Nothing there compares the size with `kMaxStyleSets`, which the chart document declares as 100,000 and describes as one of the largest lists a chart file may hold. Reading checks each count against a maximum, so a chart that grows past this one can probably be written and then not opened again. Reaching the limit takes an unusually large number of distinct keys, but the cost would be a lost chart.

I put the check after the lookup and before the set is appended. A combination that is already resolved therefore keeps its index even when the list is full, and a new one is still made while there is room. The simplest answer at the limit would be index 0, but that would discard a person's or partner's style because of one extra number in the list. Instead I drop numbers from the end of the list until a known key is left, keeping both words unchanged, and return 0 only when no such key exists. Which number goes first is somewhat arbitrary, but the search is short and always gives the same answer for the same known keys.

Suppose `m_StyleSets` holds 100,000 sets, the words are 0x40 and 0, the list is {3,4}, and only the key `0000004000000000;03` is known, at index 7. Today the call returns 100000 and leaves 100,001 sets. With the limit it returns 7 and the size stays at 100,000. If the words are 0x80 and 0 with an empty list and that key is unknown, there is nothing to drop, so the result is 0. With 99,999 sets, a new key still gets index 99999, which fills the last place.

I don't store the substitute index under the requested key, because `m_StyleKeys` would then keep growing although the sets no longer do. The price is a few extra lookups per call at the limit. A test can enlarge the vector through `StyleSets()` and pin down the last free place, a known key at the limit, the shortened list and the fall to 0; it will need a fair amount of memory. It still has to be checked that the reader accepts a count of exactly `kMaxStyleSets`.

@@ -3,6 +3,23 @@
 #include "charts/GenChartDoc.h"
 
 #include <cmath>
+
+namespace {
+
+// The resolved combination to use when no further one may be made: the list gives up its last
+// number until a known key is left. 0, the base style, when there is none.
+int NearestStyleSet(const auto& keys, quint32 a, quint32 b, QList<int> list)
+{
+    while (!list.isEmpty()) {
+        list.removeLast();
+        const auto found = keys.constFind(CGenChartDoc::StyleKey(a, b, list));
+        if (found != keys.constEnd())
+            return found.value();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Builds the cache key from both words at eight hex digits each, then every list number after a
 // semicolon: a = 0x40, b = 0 and list {3} give 0000004000000000;03. The list order counts, so
@@ -35,6 +52,9 @@
     const auto found = m_StyleKeys.constFind(key);
     if (found != m_StyleKeys.constEnd())
         return found.value();
+    // A chart file holds no more sets than this, the base style included.
+    if (m_StyleSets.size() >= size_t(kMaxStyleSets))
+        return NearestStyleSet(m_StyleKeys, a, b, list);
     const int index = int(m_StyleSets.size());
     m_StyleSets.emplace_back();
     m_StyleKeys.insert(key, index);
